The header tests compare most loaded values only after both loading passes have run, so a value that arrives in the wrong pass goes unnoticed. The window is created after the first pass and needs the names, game id, window flags and window size by then. Please add coverage showing that these are ready after that pass, and that the id counters and room order arrive only with the chunk walk.

The comment above the GameHeader fixture says that Load is expected to fill g_GameHeader, and that some tests call PreScan or LoadGameData alone to show which pass decides a value. Load is PreScan followed by LoadGameData, so a check made after it sees only the combined result. The header's contract is more precise: the first pass takes the names, ids, flags and window size before any window exists, while the chunk walk takes the id counters, the window again and the room order. That order matters to start-up, and it deserves a test of its own.

The window size shows the gap best. Because the walk takes it a second time, a first pass that stopped reading it would probably still leave the right width and height after Load. With a header of 800 by 600, a comparison after Load sees 800 in both situations. A comparison directly after PreScan sees 800 when the first pass works and 0 when it does not. The counters have the opposite problem: with lastInstanceId set to 100661, a check after Load cannot say which pass wrote it, whereas a check between the passes must find 0.

I want one test that calls PreScan, checks g_GameHeader, calls LoadGameData and checks again. Adding checks to a test built on Load would not help, because Load never stops between the passes. Splitting a broad field test into two calls would blur what that test is for. A single room order of {5, 3, 9} is enough here, since the question is when the list arrives and not where it sits in each header version. I give the window a size that differs from the packer's default of 1080 by 720, so the checks also show that the values come from this header.

Checking that a field is still unset has one trap: g_GameHeader is global, and a value left by an earlier load could make the outcome depend on the order of the tests. SetUp calls Form_Free, which probably clears the header as well, but I prefer not to rest the test on that. GameHeader_Free is documented to put every field back to its start value, so calling it just before PreScan makes the expected zeros and the empty room list certain. The fixture comment should state this rule, because the next person who writes a check between the passes needs it too.

After the walk, the test should find 100661 and 10009864 in the counters and the three rooms in their written order. It should also confirm that the game name and window width still hold, so that the walk does not undo what the first pass supplied. I leave out the GUID and the version-dependent words, because they would not make the division between the passes any clearer. The loader itself needs no change, since the test only records the behaviour its header already promises.

@@ -14,7 +14,9 @@
 // FormLoaderTest helpers and compares the globals the loader fills. Fields are set on the fixture
 // before Use hands it over. Load is then expected to fill g_GameHeader, while some tests call
 // PreScan or LoadGameData alone to show which pass decides a value. Cases that load repeatedly in
-// one test free the form and load the compiled game again between rounds.
+// one test free the form and load the compiled game again between rounds. A test that expects a
+// g_GameHeader field to be still unset after PreScan calls GameHeader_Free first, so that a value
+// left by an earlier load cannot decide the outcome.
 class GameHeader : public FormLoaderTest {};
 
 TEST_F(GameHeader, FieldsOfTheCurrentVersion) {
@@ -70,6 +72,43 @@
     EXPECT_EQ(g_GameHeaderInfo.gameId, 4242);
     EXPECT_STREQ(g_GameHeaderInfo.displayName, "The Game");
     EXPECT_STREQ(g_GameHeaderInfo.projectName, "TRV2_GAME");
+}
+
+// The first pass runs before any window exists, so the names, the game id, the window flags and the
+// window size must stand after PreScan alone. The id counters and the room order belong to the walk
+// and must still have their start values at that point.
+TEST_F(GameHeader, FirstPassLeavesTheCountersAndRoomOrderToTheWalk) {
+    packer::FixtureGame game;
+    packer::HeaderFields& header = game.Header();
+    header.gameName = "TRV2_GAME";
+    header.displayName = "The Game";
+    header.gameId = 4242;
+    header.lastInstanceId = 100661;
+    header.lastTileId = 10009864;
+    header.windowWidth = 800;
+    header.windowHeight = 600;
+    header.windowFlags = kWindowFlagResizable;
+    header.roomOrder = {5, 3, 9};
+    Use(game);
+    GameHeader_Free();
+
+    ASSERT_TRUE(PreScan()) << errors.text;
+    EXPECT_STREQ(g_GameHeader.gameName, "TRV2_GAME");
+    EXPECT_STREQ(g_GameHeader.displayName, "The Game");
+    EXPECT_EQ(g_GameHeader.gameId, 4242);
+    EXPECT_EQ(g_GameHeader.windowWidth, 800);
+    EXPECT_EQ(g_GameHeader.windowHeight, 600);
+    EXPECT_EQ(g_GameHeader.windowFlags, kWindowFlagResizable);
+    EXPECT_EQ(g_GameHeader.lastInstanceId, 0);
+    EXPECT_EQ(g_GameHeader.lastTileId, 0);
+    EXPECT_TRUE(g_GameHeader.roomOrder.empty());
+
+    ASSERT_TRUE(LoadGameData()) << errors.text;
+    EXPECT_EQ(g_GameHeader.lastInstanceId, 100661);
+    EXPECT_EQ(g_GameHeader.lastTileId, 10009864);
+    EXPECT_EQ(g_GameHeader.roomOrder, (std::vector<int32_t>{5, 3, 9}));
+    EXPECT_STREQ(g_GameHeader.gameName, "TRV2_GAME");
+    EXPECT_EQ(g_GameHeader.windowWidth, 800);
 }
 
 // The room count moves with the version because newer headers put more words before it: word 26 in
